The letter case tests check each code point as a text of its own and otherwise rely on a handful of fixed samples. A conversion that looked at the characters around a letter, or went wrong only at some offset of a longer text, could pass them. The tests should pin down that a character converts the same way between other letters, at any offset of a text of some forty letters, and after whatever the target of an append already holds. Bytes that are not UTF-8 should leave the letters around them convertible. EqualIgnoringCase needs the same coverage for longer texts.

The sweep compares ToUpper and ToLower with the ICU results in `capital` and `small`, but it passes `text`, which is a single code point. That settles the mapping table. It says nothing about what happens when a character has neighbours, although real callers probably pass whole words and names.

The contract in the header is simple: letters with a single partner in the other case change, everything else stays, and the result is the same in all languages. This rules out context rules. The best-known one is the Greek final sigma: full Unicode lowercasing turns a Σ at the end of a word into ς, while the simple mapping always gives σ. If someone later replaced the implementation with a full-mapping library call, a sweep over single code points could miss that difference, because a lone Σ does not end a word.

So I extend the sweep itself. For each code point I build `between`, which is "a", the character and "Z", and expect "A", `capital` and "Z" from ToUpper, and "a", `small` and "z" from ToLower. For ä, the present lines check that "ä" gives "Ä" and "ä". The new lines also check that "aäZ" gives "AÄZ" and "aäz". EqualIgnoringCase gets the same treatment, with "A", `capital` and "z" as the other text. This must hold because the line that follows already asserts that each character equals its capital.

The sweep cannot express the sigma rule, since "Z" always follows the character there. A separate test therefore lowers "ΟΔΟΣ ΣΑΣ" and expects "οδοσ σασ", with σ at the end of both words. The same test covers the combining dot above, U+0307, after an i. Some languages add or drop that dot when they change case, but here it has no partner and stays, so "I" plus the dot becomes "i" plus the dot, and the reverse.

The second gap is position. Case conversion is an obvious candidate for handling several ASCII bytes at a time, and the usual mistakes there sit at the edge of a block or in the leftover bytes. I don't know that the implementation does this today, and the tests shouldn't depend on it. A run of 40 equal letters with one other character inserted at each offset from 0 to 40 covers such edges for common block sizes without naming any of them.

The inserted character matters. I use ⱥ, which takes three bytes, and its capital Ⱥ, which takes two, so the output changes length at the inserted character and the letters after it land at shifted offsets. With `place` equal to 3, the input is "qqq", ⱥ and 37 more q, and the expected result is "QQQ", Ⱥ and 37 more Q. The byte 0xFF goes through the same offsets, because a byte that is not UTF-8 probably takes a different branch from a valid multi-byte letter.

Writing out long literals would be the alternative, but nobody can see from such a literal which offset is under test. A small helper, `InLongText`, takes the filler letter, the offset and the inserted text, and each check reports `place` on failure. The equality test can use the same helper.

For EqualIgnoringCase, the positive case compares ⱥ among small q with Ⱥ among capital Q, in both argument orders, since the two sides differ in byte length. The negative cases matter just as much: a comparison that skipped an offset would still call equal texts equal. One of them puts Å in place of Ⱥ. The other puts "[" against "{", which differ in the same bit as "Q" and "q", so a comparison that simply ignored that bit would wrongly accept them.

Appending has a neighbour of its own, namely what `to` already ends with. If `to` holds the byte 0xC3 and AppendUpper gets 0xA4, the two bytes together spell ä. The appended text alone is not UTF-8, though, so it must be kept and the result must be 0xC3 0xA4. An implementation that appended first and then converted from the start of the last character would produce Ä, bytes 0xC3 0x84. The mirrored case with AppendLower and 0x84 guards the other direction.

Lastly, the loop over malformed sequences checks that each one is kept when it is the whole text, and a single line after it has a letter on either side of 0xC3. I put each sequence between two letters inside the loop, so that "q", the sequence and "q" must become "Q", the same sequence and "Q", and back again. A decoder that swallowed the following letter along with a broken-off character would fail there. The opening comment also has to mention neighbours and position, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks UTF-8 case conversion against ICU's simple one-to-one mappings for every code point.
+ * Checks UTF-8 case conversion against ICU's simple one-to-one mappings for every code point, alone
+ * and between two letters. Neither the neighbours of a character nor its place in a text may matter.
  * Further cases cover sample scripts, appending into a buffer that is already reserved, and bytes
  * that are not UTF-8, which pass through unchanged. EqualIgnoringCase is held to the same answer
  * as comparing the upper-cased texts.
@@ -25,6 +26,16 @@
 // Surrogates cannot be written as UTF-8, so the sweep skips them.
 bool IsSurrogate(UChar32 letter) { return 0xD800 <= letter && letter < 0xE000; }
 
+// Long enough to hold whole blocks of bytes, should a conversion take several bytes at once.
+constexpr std::size_t kLongText = 40;
+
+// kLongText times the same letter, with `inserted` after the first `place` of them.
+std::string InLongText(char letter, std::size_t place, const std::string& inserted) {
+  std::string text(kLongText, letter);
+  text.insert(place, inserted);
+  return text;
+}
+
 TEST(LetterCase, IsTheSimpleMappingOfUnicodeForEveryCharacter) {
   int cased = 0;
   for (UChar32 letter = 0; letter <= UCHAR_MAX_VALUE; ++letter) {
@@ -37,6 +48,11 @@
 
     ASSERT_EQ(ToUpper(text), capital) << letter;
     ASSERT_EQ(ToLower(text), small) << letter;
+    // Between two letters the character changes as it does alone.
+    const std::string between = "a" + text + "Z";
+    ASSERT_EQ(ToUpper(between), "A" + capital + "Z") << letter;
+    ASSERT_EQ(ToLower(between), "a" + small + "z") << letter;
+    ASSERT_TRUE(EqualIgnoringCase(between, "A" + capital + "z")) << letter;
     ASSERT_TRUE(EqualIgnoringCase(text, capital)) << letter;
     // Two texts count as equal ignoring case exactly when their upper forms are equal.
     ASSERT_EQ(EqualIgnoringCase(text, small), ToUpper(text) == ToUpper(small)) << letter;
@@ -69,6 +85,35 @@
   EXPECT_EQ(to.data(), memory);
 }
 
+TEST(LetterCase, IsAppendedWithoutRegardToWhatIsThere) {
+  // The end of `to` and the appended byte would make up a letter, but are not read as one.
+  std::string to = "\xC3";
+  AppendUpper(to, "\xA4");
+  EXPECT_EQ(to, "\xC3\xA4");
+
+  to = "\xC3";
+  AppendLower(to, "\x84");
+  EXPECT_EQ(to, "\xC3\x84");
+}
+
+TEST(LetterCase, HasNoRulesForNeighbours) {
+  // Σ becomes σ at the end of a word too, not ς.
+  EXPECT_EQ(ToLower("ΟΔΟΣ ΣΑΣ"), "οδοσ σασ");
+  // The combining dot above, U+0307, stays after an i of either case.
+  EXPECT_EQ(ToUpper("i\xCC\x87"), "I\xCC\x87");
+  EXPECT_EQ(ToLower("I\xCC\x87"), "i\xCC\x87");
+}
+
+TEST(LetterCase, IsTheSameAtEachPlaceOfALongText) {
+  for (std::size_t place = 0; place <= kLongText; ++place) {
+    // ⱥ takes three bytes and Ⱥ two, so the letters after it move.
+    EXPECT_EQ(ToUpper(InLongText('q', place, "ⱥ")), InLongText('Q', place, "Ⱥ")) << place;
+    EXPECT_EQ(ToLower(InLongText('Q', place, "Ⱥ")), InLongText('q', place, "ⱥ")) << place;
+    EXPECT_EQ(ToUpper(InLongText('q', place, "\xFF")), InLongText('Q', place, "\xFF")) << place;
+    EXPECT_EQ(ToLower(InLongText('Q', place, "\xFF")), InLongText('q', place, "\xFF")) << place;
+  }
+}
+
 TEST(LetterCase, KeepsCharactersWithoutASinglePartner) {
   // Characters whose capital or small form would take several characters stay unchanged, as do
   // characters with no case.
@@ -84,6 +129,11 @@
         "\xED\xA0\x80", "\xF0\x9F\x98", "\xF0\x83\x83\xA0", "\xF4\x90\x90\xA8"}) {
     EXPECT_EQ(ToUpper(text), text);
     EXPECT_EQ(ToLower(text), text);
+    // The letters on both sides of such bytes still change.
+    const std::string small = std::string("q") + text + "q";
+    const std::string capital = std::string("Q") + text + "Q";
+    EXPECT_EQ(ToUpper(small), capital);
+    EXPECT_EQ(ToLower(capital), small);
   }
   // A stray byte between letters is kept, while the letters around it still change.
   EXPECT_EQ(ToUpper("a\xC3z"), "A\xC3Z");
@@ -113,6 +163,18 @@
   EXPECT_FALSE(EqualIgnoringCase("ß", "SS"));
 }
 
+TEST(EqualIgnoringCase, ComparesEachPlaceOfALongText) {
+  for (std::size_t place = 0; place <= kLongText; ++place) {
+    const std::string small = InLongText('q', place, "ⱥ");
+    const std::string capital = InLongText('Q', place, "Ⱥ");
+    EXPECT_TRUE(EqualIgnoringCase(small, capital)) << place;
+    EXPECT_TRUE(EqualIgnoringCase(capital, small)) << place;
+    EXPECT_FALSE(EqualIgnoringCase(small, InLongText('Q', place, "Å"))) << place;
+    // [ and { differ in the same bit as Q and q, but are no letters.
+    EXPECT_FALSE(EqualIgnoringCase(InLongText('Q', place, "["), InLongText('q', place, "{"))) << place;
+  }
+}
+
 TEST(EqualIgnoringCase, TellsDifferentBytesThatAreNoUtf8Apart) {
   EXPECT_TRUE(EqualIgnoringCase("a\xFF", "A\xFF"));
   EXPECT_FALSE(EqualIgnoringCase("\xFF", "\xFE"));
